When something goes wrong on Windows, the text the user gets can hide the cause. A password file that opens but cannot be read is taken as an empty or shortened line. A target folder that may not be created is reported as "no such file or directory". If an entry cannot take its name and its temporary file cannot be deleted either, nothing says that a file stays behind. System messages without a fixed wording carry no error number to look up. These failures should state their real cause, so that users can act on them.

The failure texts here are all the user has to go on, and in four places they lose something the system has already told us. The worst is host_read_first_line. Its loop condition is ReadFile(...) && n > 0, so a failed read and the end of the file leave the loop the same way. Whatever was collected so far is then treated as the line. The caller in run.cpp checks the result for --password-file, but after a failed read that result does not reveal a problem, and the user is probably told later about a bad password instead.

I separate the two outcomes inside the loop and keep the error code until the handle is closed. One failure has to remain a normal end: when the file is really a pipe, ReadFile reports ERROR_BROKEN_PIPE once the writer closes its end. Today that simply ends the loop, so treating it as an error would break input that works now. If the first read fails with code 33, a locked region, the present lines leave an empty string and go on. The new lines return false with the system's text for code 33.

In target_open the cause gets lost in two ways. If the last part fails with ERROR_ACCESS_DENIED, the loop deliberately leaves the verdict to GetFileAttributesW, which then finds nothing there and reports that instead. If a parent is the part that is denied, its failure is passed over, and the next part fails with ERROR_PATH_NOT_FOUND merely because its parent is missing. Take D:\locked\new\out, where nothing may be created in D:\locked. Creating new is denied, creating out finds no path, and the user reads "no such file or directory". With the change the text is "access is denied".

Simply keeping the first failure would be wrong, because the loop also tries parts such as a share prefix, which can fail although everything below them works. So reason is reset whenever a part is created or already exists, and a later ERROR_PATH_NOT_FOUND does not overwrite an earlier, more telling code. When ERROR_PATH_NOT_FOUND is the only failure, as with a drive that does not exist, it is still what gets reported. The early return for the last part and the exception for ERROR_ACCESS_DENIED stay, so a folder that turns out to exist after a denied attempt is still accepted. What a missing network share yields for its prefix parts still has to be checked on a real system.

In output_commit, a failed close or rename is followed by a DeleteFileW whose result is ignored. Another program, such as a virus scanner, can open the temporary file as soon as our handle is closed, and then the rename and the deletion can both fail with a sharing violation. At present the error is just "the file is in use". I append the temporary file's name and the reason it stayed, so the user knows what to delete. The name without its folder is enough, because the file lies beside the entry. If the deletion fails with ERROR_FILE_NOT_FOUND, nothing is left behind, so nothing is added.

output_discard ignores the same result, but it has no error parameter. Writing to standard error from there could land in the middle of the caller's progress line, so I leave it alone.

The default branch of system_error returns the system's message without its code. That message may be in the user's language, which makes it hard to look up or pass on. Code 87 reads "the parameter is incorrect" on an English system, and it becomes "the parameter is incorrect (error 87)". When the system has no text, system_message already returns "error N", so I compare against that first and avoid repeating the number. The fixed wordings stay without a number, since they are plain enough and scripts may match them.

Tests should pin down that a denied target folder gives "access is denied", both when the last part is denied and when a parent is. They should also check that a password read from a pipe still works after the writer closes, and that a code without a system text shows its number once. The leftover case can be provoked by a second process that keeps the temporary file open without sharing deletion, though the timing makes that test awkward.

@@ -36,10 +36,14 @@
     case ERROR_SHARING_VIOLATION: return "the file is in use";
     default: {
         std::string s = vaveza::win32::system_message(e);
+        // The number is the same whatever language the text comes in. A code without a text is
+        // "error N" already.
+        const std::string code = "error " + std::to_string(e);
+        if (s == code) return s;
         // Adding 32 turns an ASCII capital into its small letter, so "The parameter" becomes "the
         // parameter". A message that starts with any other character is left as it is.
         if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] + 32);
-        return s;
+        return s + " (" + code + ")";
     }
     }
 }
@@ -184,7 +188,15 @@
     line.clear();
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+    DWORD failure = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            failure = GetLastError();
+            // The writer of a pipe has closed its end: the end of the text, not a failure.
+            if (failure == ERROR_BROKEN_PIPE) failure = ERROR_SUCCESS;
+            break;
+        }
+        if (n == 0) break;
         const char* nl = static_cast<const char*>(memchr(buf, '\n', n));
         line.append(buf, nl ? size_t(nl - buf) : size_t(n));
         // The size is tested after each block of 4096, so a file without a line end yields at most
@@ -192,6 +204,10 @@
         if (nl || line.size() > 65536) break;
     }
     CloseHandle(h);
+    if (failure != ERROR_SUCCESS) {
+        error = system_error(failure);
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -336,24 +352,33 @@
     std::wstring root = long_form(wide(directory.empty() ? "." : directory));
     while (root.size() > 7 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
     DWORD a = GetFileAttributesW(root.c_str());
+    DWORD reason = ERROR_SUCCESS;  // why the folder could not be made
     if (a == INVALID_FILE_ATTRIBUTES) {
         // Made with its parents: the target is the user's choice.
         for (size_t i = 7; i <= root.size(); ++i) {
             if (i < root.size() && root[i] != L'\\') continue;
             std::wstring part = root.substr(0, i);
-            // Failures on the parents are passed over, since a part may be a share or a folder the
-            // user cannot write to. Just the last part reports one, and "already exists" or
-            // "access is denied" there is left to the attribute check below.
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-                GetLastError() != ERROR_ACCESS_DENIED && i == root.size()) {
-                error = system_error(GetLastError());
+            DWORD e = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            // Failures on the parents do not stop the loop, since a part may be a share or a folder
+            // the user cannot write to. Once a part below them is there, they no longer matter.
+            if (e == ERROR_SUCCESS || e == ERROR_ALREADY_EXISTS) {
+                reason = ERROR_SUCCESS;
+                continue;
+            }
+            // "Path not found" just follows from a parent that could not be made, so the parent's
+            // own failure is kept as the reason.
+            if (e != ERROR_PATH_NOT_FOUND || reason == ERROR_SUCCESS) reason = e;
+            // "Access is denied" on the last part is left to the attribute check below.
+            if (i == root.size() && e != ERROR_ACCESS_DENIED) {
+                error = system_error(reason);
                 return nullptr;
             }
         }
         a = GetFileAttributesW(root.c_str());
     }
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = a == INVALID_FILE_ATTRIBUTES ? system_error(GetLastError()) : "is not a directory";
+        if (a != INVALID_FILE_ATTRIBUTES) error = "is not a directory";
+        else error = system_error(reason != ERROR_SUCCESS ? reason : GetLastError());
         return nullptr;
     }
     TargetFolder* t = new TargetFolder;
@@ -517,7 +542,12 @@
         ok = false;
     }
     if (!ok) {
-        DeleteFileW(f->temporary.c_str());
+        // Another program may have opened the temporary file since it was closed. The user is told
+        // its name, as nothing else removes it later.
+        DWORD e = DeleteFileW(f->temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+            error += "; the temporary file " + narrow(f->temporary.substr(f->folder.size() + 1)) +
+                     " beside it was not removed: " + system_error(e);
     } else if (apply_attributes) {
         // Attributes come last, under the final name: a temporary file made read-only earlier
         // could not be deleted if the rename failed. A failure here does not fail the entry.
